The results table on the quick measurement page shows a figure that the record does not have as a real zero, for example a moving mass of 0.000 g. The resonance check is worse. Without a verification resonance it reports a -100 % deviation in the error status, and without a free-air resonance it reports +0.00 % and passes. Show a missing or not-a-number figure as the dash the table starts with. Judge the resonance only when both frequencies are present; if only the free-air one is missing, still show the verification frequency. Complete records must read as they do today.

A DriverRecord has no separate flag for an absent figure: a numeric value that is zero or negative means "missing". The present showResults ignores that convention. It takes whatever row.value(r) returns and passes it straight to QString::number, so an absent quantity is printed with the same confidence as a measured one. A moving mass of 0.000 g looks like a result, although it only says that nothing is known.

This can happen on a normal path. The page keeps either the last calculated record or a reopened driver that already had results, and a stored driver need not have every field. The calculator also leaves a quantity at its old value when its inputs are missing, and for a fresh record that old value is zero. I still have to check exactly when a reopened driver reaches showResults, but the function should be right for any record it gets.

The verification line has the more harmful form of the same fault. Take a record with fs = 30 and fs_verify = 0, as for a driver whose f1 and f2 were never entered. The present lines compute (0 - 30) / 30 * 100 and show "0.00 Hz  (-100.00 % deviation)" with the status "error". The user is told that a side frequency was probably misread, when in fact there was none to read. With the new lines the label shows "–" and has an empty status.

The opposite case is quieter but just as wrong. With fs = 0 and fs_verify = 31.2, resonanceDeviationPct returns 0 because it has nothing to divide by. The present comparison sees a deviation below the tolerance, marks the label "ok" and prints "31.20 Hz  (+0.00 % deviation)". A check that could not be made is presented as passed. The new lines print "31.20 Hz" alone, because that frequency is known, and leave the status empty.

The cause is the same in all these cases: zero carries two meanings, and the display code never separates them. So I want one small predicate, isMissing, and every figure in the table and in the verification line should go through it. I write it as !(value > 0) and not as value <= 0. The two differ only for a value that is not a number, which fails every comparison. The negated form treats such a value as missing, and it matches the "not > 0" wording that the calculator uses for its own missing inputs.

That choice changes one behaviour which the present code describes on purpose. Today a deviation that is not a number fails the comparison and is marked as an error. With the new predicate, an fs_verify that is not a number gives the dash and no status. I think that is the better answer, since there is no resonance to judge, but the old comment about it becomes false and has to go. An infinite value is above zero, so it is not treated as missing, and an infinite deviation still ends in "error".

I considered making the calculator report a missing deviation differently, for example as a value that is not a number. That would change a function whose documented result is 0 when fs is missing, and other code may rely on it. It also would not help with fs_verify = 0, where the deviation is a perfectly valid -100. The decision about what to show belongs to the display code, so I keep it there and leave the calculator alone.

Hiding the rows of missing quantities would be another way. I reject it because a fixed table is easier to read and compare, and a dash beside a named parameter tells the user which figure is absent. Both the parameter labels and the verification label already start out with a dash before any record is shown, so the meaning is familiar. I give that dash one definition, missingText, and use it for the initial labels as well, so that the two cannot drift apart. The unit in the last column stays beside the dash.

The test is applied to the scaled figure that row.value returns, not to the raw field. This keeps derived rows simple: sensitivity283 returns 0 when either of its inputs is missing, so such a figure becomes a dash without special handling. It does require that the scaling never turns a missing value into a positive one, which holds for any positive factor such as the 1000 in the mms example. I note that requirement beside the value member, because someone who adds an entry later would not guess it.

For the verification line I split text and status into two functions, verifyText and verifyStatus. They need different conditions: the text has three forms, while the status only asks whether both frequencies are present. Folding both into showResults would leave nested branches around two label calls. The deviation is computed in each function, which is cheap, and the comments on the tolerance and on the plus sign move to the places where they apply.

The status must also be set when there is nothing to judge. If one record leaves the label at "error" and the next one lacks fs_verify, skipping the call would leave the old colour behind a dash. An empty status is documented as the label's plain colour, so I pass that and call setStatus every time.

A test should pin down a record with mms = 0 giving "–", and one with mms = 0.0125 still giving "12.500". For the verification line it should cover fs_verify missing, fs missing, and both present. With fs = 30 and fs_verify = 31.2 the text stays "31.20 Hz  (+4.00 % deviation)" and the status stays "error", since 4 is above the tolerance of 3. Showing a failing record first and an incomplete one second would prove that the status is cleared.

@@ -3,7 +3,7 @@
  * array drives both halves: buildResultsGroup makes a table row for each entry through addResRow,
  * which collects the value labels in resultValues, and showResults walks those labels and the
  * array with the same index. The group has to be built before showResults runs, and it stays
- * hidden until then.
+ * hidden until then. A figure that the record does not have is shown as a dash, not as a zero.
  */
 #include "screens/quickentrywidget.h"
 
@@ -27,6 +27,8 @@
     int decimals;
     // Reads the figure from the SI record and scales it to the unit shown, so its factor must
     // agree with unit: an mms of 0.0125 kg times 1000 is shown as 12.500 g.
+    // The factor must also be positive: a missing figure is recognised after the scaling, by not
+    // being above zero.
     double (*value)(const DriverRecord &);
 };
 
@@ -66,6 +68,52 @@
     return label;
 }
 
+// Stands where a figure would be, both before the first record and when the record lacks it.
+QString missingText()
+{
+    return QStringLiteral("–");
+}
+
+// A record marks a missing figure with a value that is not above zero. The comparison is negated
+// so that a value that is not a number counts as missing too.
+bool isMissing(double value)
+{
+    return !(value > 0);
+}
+
+QString figureText(double value, int decimals)
+{
+    return isMissing(value) ? missingText() : QString::number(value, 'f', decimals);
+}
+
+// The resonance from f1 and f2 and how far it lies from fs. Without fs there is nothing to compare
+// with, so the frequency stands alone.
+QString verifyText(const DriverRecord &r)
+{
+    if (isMissing(r.fs_verify))
+        return missingText();
+    const QString resonance = QStringLiteral("%1 Hz").arg(QString::number(r.fs_verify, 'f', 2));
+    if (isMissing(r.fs))
+        return resonance;
+
+    const double deviation = TSCalculator::resonanceDeviationPct(r.fs_verify, r.fs);
+    // A negative number brings its own minus sign, so only the plus is added: 1 reads +1.00 % and
+    // -1 reads -1.00 %.
+    return QStringLiteral("%1  (%2%3 % deviation)")
+        .arg(resonance, deviation >= 0 ? QStringLiteral("+") : QString(),
+             QString::number(deviation, 'f', 2));
+}
+
+// Empty when either frequency is missing: a check that cannot be made neither passes nor fails.
+const char *verifyStatus(const DriverRecord &r)
+{
+    if (isMissing(r.fs_verify) || isMissing(r.fs))
+        return "";
+    const double deviation = TSCalculator::resonanceDeviationPct(r.fs_verify, r.fs);
+    // The sign is ignored and the limit itself already counts as an error.
+    return std::abs(deviation) < TSCalculator::kResonanceTolerancePct ? "ok" : "error";
+}
+
 } // namespace
 
 QGroupBox *QuickEntryWidget::buildResultsGroup()
@@ -95,7 +143,7 @@
     grid->addWidget(mkStyled(QStringLiteral("Resonance verify"), "muted", resultsGroup), row, 1);
     // Kept out of resultValues, whose labels must match resultRows one to one; showResults sets
     // this label separately.
-    verifyValue = mkStyled(QStringLiteral("–"), "value", resultsGroup);
+    verifyValue = mkStyled(missingText(), "value", resultsGroup);
     verifyValue->setObjectName(QStringLiteral("verifyValue"));
     verifyValue->setTextFormat(Qt::PlainText);
     // Spans the Value and Unit columns because its text carries its own unit.
@@ -115,7 +163,7 @@
     QFont bold = symLabel->font();
     bold.setBold(true);
     symLabel->setFont(bold);
-    auto *value = mkStyled(QStringLiteral("–"), "value", resultsGroup);
+    auto *value = mkStyled(missingText(), "value", resultsGroup);
     value->setTextFormat(Qt::RichText);
     // Named by the index in resultRows, not by the grid row: grid row 1 is result_0.
     value->setObjectName(QStringLiteral("result_%1").arg(row - 1));
@@ -131,20 +179,12 @@
     const DriverRecord &r = lastRecord;
     for (qsizetype i = 0; i < resultValues.size(); ++i) {
         const ResultRow &row = resultRows[i];
-        resultValues[i]->setText(QString::number(row.value(r), 'f', row.decimals));
+        resultValues[i]->setText(figureText(row.value(r), row.decimals));
     }
 
     // A resonance away from the geometric mean of f1 and f2 points to a misread side frequency.
-    const double deviation = TSCalculator::resonanceDeviationPct(r.fs_verify, r.fs);
-    // The sign is ignored and the limit itself already counts as an error. A deviation that is not
-    // a number fails the comparison and is marked as an error too.
-    stylerole::setStatus(
-        verifyValue, std::abs(deviation) < TSCalculator::kResonanceTolerancePct ? "ok" : "error");
-    // A negative number brings its own minus sign, so only the plus is added: 1 reads +1.00 % and
-    // -1 reads -1.00 %.
-    verifyValue->setText(QStringLiteral("%1 Hz  (%2%3 % deviation)")
-                             .arg(QString::number(r.fs_verify, 'f', 2),
-                                  deviation >= 0 ? QStringLiteral("+") : QString(),
-                                  QString::number(deviation, 'f', 2)));
+    // The status is set even when it is empty, so that the mark of an earlier record is cleared.
+    stylerole::setStatus(verifyValue, verifyStatus(r));
+    verifyValue->setText(verifyText(r));
     resultsGroup->show();
 }
